The null GL backend ties its special stubs to entry points through strings and untyped addresses. If an override name is misspelled, or a stub's signature does not match its entry point, the file still compiles. The entry point then silently does nothing, or is called through the wrong type, and benchmarks and tests that run without a GPU go wrong far from the cause. Rework the null backend so that both mistakes fail at compile time. Whatever a caller gets from null_gl_lookup today must keep behaving the same, including nullptr for a name outside the table.

null_gl_lookup currently answers a name from two sources. It first walks OVERRIDES, an array of ten NullEntry records that pair a string with a void*. If no record matches, it compares the name with every entry of TORVANEL_GL_FUNCTIONS and returns the generated no-effect stub. The order matters, because the generated stubs cover the whole table, including the ten names that are also in OVERRIDES.

The weakness is in how OVERRIDES is written. The key is a plain string literal, so nothing checks that it names a real entry point. The value goes through reinterpret_cast<void*>, so nothing checks that the stub has the parameters and return type of the function it stands for. The compiler has all of that information in the table macro, and this array throws it away.

A misspelling shows the first failure. Suppose the first record read "glGenTexture" without the final s. The file would compile, and a lookup of "glGenTextures" would match none of the ten records. It would then reach the generated loop and return null_glGenTextures, whose body is only return static_cast<ret>(0). The caller's array of names would never be written, and the lookup would still be non-null, so load_gl_api_with would report nothing missing.

A wrong pairing shows the second. If the "glCreateShader" record held null_create instead of null_create_shader, the cast would accept it, although glCreateShader takes a GLenum and, as the name of the separate stub suggests, null_create probably takes no argument. Calling a function through a pointer of another type is undefined behaviour. It may appear to work on one platform and fail on another with a different calling convention, which is exactly what APIENTRY exists for.

GlApi already has what I need: one member per entry point, each declared with the exact function pointer type. So I build the null backend as a GlApi value in a small function, make_null_api. It first assigns a no-effect stub to every member by expanding TORVANEL_GL_FUNCTIONS, then assigns the ten special stubs by member name. With the misspelling above, api.glGenTexture is not a member and the build stops. With the wrong pairing, the assignment to api.glCreateShader has no valid conversion and the build stops too.

I considered keeping the array and adding a typed helper that checks each stub against decltype of the matching member before erasing it. That would catch the signature mistake, but it needs another macro to produce the string and the member from one token, and two lookup passes would remain. Filling a GlApi gives both checks with ordinary assignments and leaves one place that says what each name resolves to.

The lookup then needs a single pass. It compares the name with each table entry and returns the matching member of the filled GlApi, cast to void* because that is what GlProcLookup requires. For "glGenTextures" the present code returns the address of null_gen_names from the first OVERRIDES record, and the new code returns the same address from api.glGenTextures. For "glClear" the present code fails ten comparisons and then returns a generated stub that does nothing, and the new code returns the equivalent stub from api.glClear. For "glNotAFunction" both reach return nullptr.

Order matters inside make_null_api as well. The no-effect stubs have to go in first, because the expansion writes every member and would otherwise overwrite the ten special ones. Filling first also means that an entry point added to the table later gets a working no-effect stub without any change here, as it does today.

I keep the filled GlApi as a static const local in null_gl_lookup, just as OVERRIDES is now. It is built on the first call, so the lookup does not depend on the initialization order of globals in other files. I don't write it into the global gl, because filling that table is the loader's job, and a lookup must not change the pointers the program is calling through.

I also rename the generated stubs from null_ to noop_ plus the entry point name. Today null_glGenTextures exists but is not what the null backend uses for glGenTextures, which is misleading once both kinds of stub are assigned side by side. They are in an unnamed namespace, so no other file can depend on the old names. The comment calling them "every other entry point" is also inaccurate, since the macro generates one for all entries, and the comment about "both tables" has to go along with the second table.

The compile-time guarantee needs no runtime test, but the preserved behaviour does. Tests already load through null_gl_lookup and expect success, and they expect nullptr for "glNotAFunction". I would also want a test to load the null backend and check that each glGen* function writes a non-zero name, that glCreateShader and glCreateProgram return non-zero, that both status queries write 1, and that glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. Those checks would fail if the special assignments ever ended up before the fill.

@@ -36,6 +36,10 @@
 }
 
 // [SECTION] Null backend
+//
+// The backend is one GlApi, filled by make_null_api: every member gets a no-effect stub, then the
+// members whose callers need an answer get one of the null_* stubs. The stubs stay typed until
+// null_gl_lookup hands out an address, so the compiler checks each one against its entry point.
 
 namespace {
 
@@ -54,44 +58,49 @@
 // 0 is a valid location, unlike -1, so uniform lookups appear to succeed.
 GLint APIENTRY null_uniform_location(GLuint, const GLchar*) { return 0; }
 
-// Every other entry point: same signature, no effect, a zero result.
+// A no-effect stub for every entry point: same signature, a zero result. make_null_api installs
+// them all, then replaces those that need one of the stubs above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #define TORVANEL_GL_NULL(ret, name, params) \
-    ret APIENTRY null_##name params { return static_cast<ret>(0); }
-// Defines null_glClearColor and so on, one per table entry; for void entries, static_cast<void>(0)
+    ret APIENTRY noop_##name params { return static_cast<ret>(0); }
+// Defines noop_glClearColor and so on, one per table entry; for void entries, static_cast<void>(0)
 // is a legal return expression.
 TORVANEL_GL_FUNCTIONS(TORVANEL_GL_NULL)
 #undef TORVANEL_GL_NULL
 #pragma GCC diagnostic pop
 
-struct NullEntry {
-    const char* name;
-    void* address;
-};
+// Assigning by member makes a misspelled entry point or a stub with the wrong signature a compile
+// error.
+GlApi make_null_api() {
+    GlApi api;
+    // This fill writes every member, so it has to come before the special stubs.
+#define TORVANEL_GL_NULL_FILL(ret, name, params) api.name = noop_##name;
+    TORVANEL_GL_FUNCTIONS(TORVANEL_GL_NULL_FILL)
+#undef TORVANEL_GL_NULL_FILL
+
+    // The entry points whose callers act on what they get back.
+    api.glGenTextures = null_gen_names;
+    api.glGenVertexArrays = null_gen_names;
+    api.glGenBuffers = null_gen_names;
+    api.glGenFramebuffers = null_gen_names;
+    api.glCreateProgram = null_create;
+    api.glCreateShader = null_create_shader;
+    api.glGetShaderiv = null_get_status;
+    api.glGetProgramiv = null_get_status;
+    api.glCheckFramebufferStatus = null_framebuffer_status;
+    api.glGetUniformLocation = null_uniform_location;
+    return api;
+}
 
 }  // namespace
 
 void* null_gl_lookup(const char* name) {
-    static const NullEntry OVERRIDES[] = {
-        {"glGenTextures", reinterpret_cast<void*>(null_gen_names)},
-        {"glGenVertexArrays", reinterpret_cast<void*>(null_gen_names)},
-        {"glGenBuffers", reinterpret_cast<void*>(null_gen_names)},
-        {"glGenFramebuffers", reinterpret_cast<void*>(null_gen_names)},
-        {"glCreateProgram", reinterpret_cast<void*>(null_create)},
-        {"glCreateShader", reinterpret_cast<void*>(null_create_shader)},
-        {"glGetShaderiv", reinterpret_cast<void*>(null_get_status)},
-        {"glGetProgramiv", reinterpret_cast<void*>(null_get_status)},
-        {"glCheckFramebufferStatus", reinterpret_cast<void*>(null_framebuffer_status)},
-        {"glGetUniformLocation", reinterpret_cast<void*>(null_uniform_location)},
-    };
-    // The overrides are checked first, so these names get the stubs above rather than their
-    // zero-result versions.
-    for (const NullEntry& entry : OVERRIDES)
-        if (std::strcmp(entry.name, name) == 0) return entry.address;
+    // Built on the first call and never written to the global gl, which only the loader fills.
+    static const GlApi api = make_null_api();
 #define TORVANEL_GL_NULL_ENTRY(ret, name_, params) \
-    if (std::strcmp(#name_, name) == 0) return reinterpret_cast<void*>(null_##name_);
-    // A name outside both tables falls through to nullptr, which load_gl_api_with reports as
+    if (std::strcmp(#name_, name) == 0) return reinterpret_cast<void*>(api.name_);
+    // A name outside the table falls through to nullptr, which load_gl_api_with reports as
     // missing.
     TORVANEL_GL_FUNCTIONS(TORVANEL_GL_NULL_ENTRY)
 #undef TORVANEL_GL_NULL_ENTRY
